A SELECT column computed by a window function, such as ROW_NUMBER() OVER (ORDER BY x) or SUM(x) OVER (PARTITION BY y), gets no type before rows are read, although SQL Server settles one. Tell the type for ranking and distribution functions, LAG, LEAD, FIRST_VALUE and LAST_VALUE, and for aggregates used with OVER, so that such a column is described the same way with no rows as with many.

ExprAtDepth recognises a function call only when the range holds exactly two nodes, a name and a group. A window function has four: the name, its argument group, the word OVER and the window's group. None of the checks there accepts that shape, so the range reaches the final return of an empty StaticType. The column then has no static type, and result_types.h says that this leaves a column to be described by its values. That is the outcome the hints exist to avoid, because a reply is read by position and width.

I want a check for the four-node shape right after the two-node one, passing the name and the argument group to a new member, WindowCall. The window's own group decides the partitioning and the order of the rows, not the type, so it does not need to be typed. For an aggregate the type is the same with or without OVER, so WindowCall can hand it to Call, which already applies the rules of kFunctionResults. The functions that exist only with OVER are missing from that table. Adding them there would change a header and would also give a type to a ROW_NUMBER() written without OVER, so I keep them in WindowCall.

SQL Server gives bigint for ROW_NUMBER, RANK, DENSE_RANK and NTILE, and float for PERCENT_RANK and CUME_DIST. LAG, LEAD, FIRST_VALUE and LAST_VALUE return the type of their first argument. The offset and the default of LAG and LEAD do not take part, so combining the arguments with Highest would be wrong: LAG(a, 1, 0.5) over an int column a is still int.

Take ROW_NUMBER() OVER (ORDER BY a), where b is 0 and e is 4. Today e - b matches neither 1 nor 2, and the type is unknown; with the new check it is bigint. SUM(a) OVER (PARTITION BY c) with a declared int is also unknown today, and it becomes int through the kSum rule. COUNT(*) OVER () has an empty window group, which is still a group node, so it gets int. An operator outside the groups should split the expression before these checks, so ROW_NUMBER() OVER (ORDER BY a) - 1 probably becomes bigint minus int without further work. A bracketed function name has an empty upper, so it matches none of the new names and goes on to Call, which gives no type for it.

One effect reaches beyond the description of a result: ColumnHint also carries the type for SELECT INTO's table, so a row number stored that way now arrives there with a bigint type. Tests should pin down the hint of a ranking function, of LAG with a default of another type, and of a windowed SUM and COUNT(*). They should also check that the same SUM without OVER gives the same type, and that an unknown function followed by OVER still has none.

@@ -394,6 +394,11 @@
     // A name directly followed by a group is a function call.
     if (e - b == 2 && IsName(v[b]) && v[b + 1].kind == Node::kGroup)
       return Call(v[b].tok, v[b + 1].kids, scope);
+    // "f(...) OVER (...)" is a window function; the window itself, the last
+    // group, has no part in the type.
+    if (e - b == 4 && IsName(v[b]) && v[b + 1].kind == Node::kGroup &&
+        IsWord(v[b + 2], "OVER") && v[b + 3].kind == Node::kGroup)
+      return WindowCall(v[b].tok, v[b + 1].kids, scope);
     return StaticType();
   }
 
@@ -521,6 +526,26 @@
       });
     }
     return StaticType();
+  }
+
+  // A function followed by OVER: those that exist only with a window are
+  // settled here, an aggregate has the type it has without one.
+  StaticType WindowCall(const TsqlToken& fn, const Nodes& args_group,
+                        const Scope& scope) {
+    const std::string& w = fn.upper;
+    if (w == "ROW_NUMBER" || w == "RANK" || w == "DENSE_RANK" || w == "NTILE")
+      return DeclaredType(ParseTsqlType("bigint"));
+    if (w == "PERCENT_RANK" || w == "CUME_DIST")
+      return DeclaredType(ParseTsqlType("float"));
+    if (w == "LAG" || w == "LEAD" || w == "FIRST_VALUE" ||
+        w == "LAST_VALUE") {
+      // The first argument alone gives the type: the offset and the default
+      // of LAG and LEAD do not change it.
+      std::vector<Nodes> args = SplitCommas(args_group, 0, args_group.size());
+      if (args.empty()) return StaticType();
+      return Expr(args[0], 0, args[0].size(), scope);
+    }
+    return Call(fn, args_group, scope);
   }
 
   // May be null; then every table is unknown.
